When the local server certificates cannot be made because the system refuses a folder or file step, the error gives no reason. A failed write names only the folder, not the file, and the system error number stays 0, so a caller cannot tell a full disc from missing permission. A file whose buffered bytes are refused late can even pass as written.

Make these errors state the path concerned and the system's reason, and carry its error number when there is one. Bytes refused while a file is being written out must count as a failure.

Make touches the system in two stages: it prepares the folder, and at the end it writes five files. At each stage it knows more about a failure than it passes on. The folder steps fill a std::error_code, but only its truth value is tested, and the returned message says "no folder" or "folder not private" with the folder behind it. The code itself, which says whether the trouble was a permission, a read-only volume or lack of space, is dropped.

The writing stage loses more. WriteKey and WriteCertificate return bool, and OpenPrivate returns a null Bio for three different failures: the first open, the permission change and the second open. Make joins the five results with || and answers all of them with "cannot write in" and the folder. The reader of that message learns neither which of the five files was involved nor what the system objected to.

There is also a refusal that these functions do not notice. A file BIO writes through stdio, and a PEM block for a P-256 key or certificate is small, so the bytes probably still sit in the stdio buffer when PEM_write_bio_PrivateKey or PEM_write_bio_X509 returns 1. They reach the disc only when the Bio goes out of scope and the file is closed, and nothing from that close gets back to WriteKey or WriteCertificate. On a full disc the function can therefore return true for an empty file.

The program already has a place for the missing information. ErrorInfo carries a system error number, set with SetSystemError, and IsLackOfRoom exists for callers that must tell a full disc from other failures. The content server calls Ensure and receives whatever Make returns, so filling in that number here is enough to make it available there. No signature in the LocalCertificates namespace has to change.

I want one helper, SystemFailure, that builds such an error from a text, a path and an errno value. It appends the system's own wording in brackets through std::generic_category().message and stores the number. When the number is 0 it leaves both out, because a bracket containing "Success" would mislead more than silence. The folder steps can use it directly with error.value(), since on a POSIX system the codes from std::filesystem are errno values.

For the files I considered keeping OpenPrivate and adding an int& parameter for the error number. That would work, but each of its three failure exits would have to fill the parameter, and both writers would then repeat the same check, flush and report. A single WritePrivate that takes the content as a callable is shorter: it opens, narrows the permissions, opens again, calls write, flushes and reports. WriteKey and WriteCertificate then only say which PEM function to call, and both return an ErrorInfo* in the way the rest of the program reports failures.

The sequence inside WritePrivate stays as it is in OpenPrivate: the file is created empty, gets owner_read and owner_write, and only then receives content. The new step is BIO_flush after the PEM call. It passes the buffer to the system while the Bio is still open, so a refusal shows up as a result other than 1 and errno still describes it. This does not force the data onto the physical disc as an fsync would, and I do not need that here.

Reading errno needs some care. I set it to 0 before each open, so a value left by earlier work is not reported as the reason. It is passed as an argument to the refused lambda, which means it is read before any string is built and before the Bio is destroyed. One imprecision remains: if a PEM function failed for a reason of its own, errno would normally be 0 and the message would name just the path, but a library call in between could have left some other value. I accept that, because an encoding failure of a key just made is very unlikely.

Take a full disc and the folder /data/certificates. Under the present lines the first WriteKey probably returns true although nothing was stored, the other four behave alike, and Make returns nullptr, so the caller goes on with unusable files. Under the new lines the flush of the first file fails with ENOSPC. Make returns "Local server certificates: cannot write", the path that KeyFile gives for that folder, and "(No space left on device)" in the usual English wording, with GetSystemError giving ENOSPC.

Now take a parent folder in which the user may not create anything. Today the message is "Local server certificates: no folder /data/certificates" and the system error number is 0. Afterwards the same text is followed by "(Permission denied)" and the number is EACCES. The folder messages thus keep their present beginning. The file message does change its wording, from "cannot write in" plus the folder to "cannot write" plus the full path. I should check that nothing compares that text literally, though it is probably only shown or logged.

The order of the writes in Make has to survive the rewrite, because the comment there relies on the authority coming last. Five separate steps that each return at the first error keep it: server key, server certificate, client key, client certificate, authority. As with the || chain, a failure stops the later files from being written and leaves the earlier ones in place. The last step's result can be returned directly, since null already means success.

A test can put a directory where KeyFile points and call Make: the error should contain that path, and GetSystemError should be EISDIR. A folder placed beneath a regular file should give the "no folder" text with a number other than 0. The late refusal is harder to provoke, but a process file size limit of 0 with SIGXFSZ ignored should make the flush fail with EFBIG, where the present code would probably report success. A normal run must still return null and leave a set that AreUsable accepts.

@@ -4,7 +4,9 @@
  * starts each certificate with MakeBare, adds issuer and extensions, and signs all three with the
  * authority's key, which is never written to a file. AreUsable reads the files back and checks
  * them against the authority's public key. Nothing is kept in memory between calls; the folder is
- * all they share.
+ * all they share. When the system refuses a folder or a file, the error of Make gives the path and
+ * the system's reason, and keeps its error number for a caller that must tell a full disc from
+ * other failures.
  */
 #include "app/localserver/LocalCertificates.h"
 
@@ -17,10 +19,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,6 +57,18 @@
 Tesk::ErrorInfo* Failure(const wchar_t* what)
 {
     return Tesk::MakeErrorInfo(Tesk::String(L"Local server certificates:"), what);
+}
+
+/** The error for a step that the system refused: what failed, the path it failed for and, in
+    brackets, the system's words for number (an errno value), which the error also keeps. With 0,
+    when the system gave no reason, the text ends at the path. */
+Tesk::ErrorInfo* SystemFailure(const wchar_t* what, const Tesk::String& path, int number)
+{
+    Tesk::ErrorInfo* failure = Tesk::MakeErrorInfo(Tesk::String(what), path);
+    if (number == 0)
+        return failure;
+    const std::string reason = "(" + std::generic_category().message(number) + ")";
+    return failure->Append(Tesk::String(reason.c_str()))->SetSystemError(number);
 }
 
 std::string InFolder(const Tesk::String& folder, const wchar_t* name)
@@ -132,35 +148,49 @@
     return Key(EVP_EC_gen("P-256"));
 }
 
-/** An empty file at path for the user alone, before anything goes in (the folder is the user's
-    alone already); the file open for writing, or none. */
-Bio OpenPrivate(const std::string& path)
-{
+/** Makes an empty file at path for the user alone, before anything goes in (the folder is the
+    user's alone already), then has write put the content into it; write returns whether it could.
+    Null, or the error with the path and the system's reason. */
+template <typename Write>
+Tesk::ErrorInfo* WritePrivate(const Tesk::String& path, const Write& write)
+{
+    const auto refused = [&path](int number)
+    { return SystemFailure(L"Local server certificates: cannot write", path, number); };
+    const std::string name = path.ToStdString();
+    // errno is cleared before each open, so that no earlier failure is given as the reason.
+    errno = 0;
     {
-        Bio file(BIO_new_file(path.c_str(), "w"));
+        Bio file(BIO_new_file(name.c_str(), "w"));
         if (!file)
-            return nullptr;
+            return refused(errno);
     }
     std::error_code error;
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, error);
+    fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, error);
     if (error)
-        return nullptr;
+        return refused(error.value());
     // Opening an existing file with "w" empties it but keeps its mode, so the content is written
     // under the permissions just set.
-    return Bio(BIO_new_file(path.c_str(), "w"));
-}
-
-bool WriteCertificate(const std::string& path, X509* certificate)
-{
-    Bio file = OpenPrivate(path);
-    return file && PEM_write_bio_X509(file.get(), certificate) == 1;
-}
-
-bool WriteKey(const std::string& path, EVP_PKEY* key)
+    errno = 0;
+    Bio file(BIO_new_file(name.c_str(), "w"));
+    // The content may still lie in the file's buffer after write. Flushing it here shows a refusal
+    // (a full disc) that would go unnoticed when the file is closed.
+    if (!file || !write(file.get()) || BIO_flush(file.get()) != 1)
+        return refused(errno);
+    return nullptr;
+}
+
+Tesk::ErrorInfo* WriteCertificate(const Tesk::String& path, X509* certificate)
+{
+    return WritePrivate(path, [certificate](BIO* file)
+                        { return PEM_write_bio_X509(file, certificate) == 1; });
+}
+
+Tesk::ErrorInfo* WriteKey(const Tesk::String& path, EVP_PKEY* key)
 {
     // No cipher is given, so ReadKey can load the key again without a passphrase.
-    Bio file = OpenPrivate(path);
-    return file && PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return WritePrivate(
+        path, [key](BIO* file)
+        { return PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1; });
 }
 
 } // namespace
@@ -229,10 +259,10 @@
     // before any key is written into it.
     fs::create_directories(path, error);
     if (error)
-        return Tesk::MakeErrorInfo(Tesk::String(L"Local server certificates: no folder"), folder);
+        return SystemFailure(L"Local server certificates: no folder", folder, error.value());
     fs::permissions(path, fs::perms::owner_all, error);
     if (error)
-        return Tesk::MakeErrorInfo(Tesk::String(L"Local server certificates: folder not private"), folder);
+        return SystemFailure(L"Local server certificates: folder not private", folder, error.value());
 
     const Key authorityKey = MakeKey();
     const Key serverKey = MakeKey();
@@ -276,13 +306,15 @@
 
     // The authority last: a set cut short anywhere before it does not hold together, and is made
     // again at the next start.
-    if (!WriteKey(KeyFile(folder).ToStdString(), serverKey.get()) ||
-        !WriteCertificate(CertificateFile(folder).ToStdString(), server.get()) ||
-        !WriteKey(ClientKeyFile(folder).ToStdString(), clientKey.get()) ||
-        !WriteCertificate(ClientCertificateFile(folder).ToStdString(), client.get()) ||
-        !WriteCertificate(AuthorityFile(folder).ToStdString(), authority.get()))
-        return Tesk::MakeErrorInfo(Tesk::String(L"Local server certificates: cannot write in"), folder);
-    return nullptr;
+    if (Tesk::ErrorInfo* failure = WriteKey(KeyFile(folder), serverKey.get()))
+        return failure;
+    if (Tesk::ErrorInfo* failure = WriteCertificate(CertificateFile(folder), server.get()))
+        return failure;
+    if (Tesk::ErrorInfo* failure = WriteKey(ClientKeyFile(folder), clientKey.get()))
+        return failure;
+    if (Tesk::ErrorInfo* failure = WriteCertificate(ClientCertificateFile(folder), client.get()))
+        return failure;
+    return WriteCertificate(AuthorityFile(folder), authority.get());
 }
 
 Tesk::ErrorInfo* Ensure(const Tesk::String& folder)
